The GL test helpers cannot work properly with most 16-bit colour surfaces. MakeTexture takes a format, yet it copies four bytes per texel even for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, so those textures get wrong contents and the copy can run past the locked memory. Read has the same problem with the last three formats. MakeTexture should accept 0xAARRGGBB texels for these four formats and store proper 16-bit pixels. Read should return X1R5G5B5, A1R5G5B5 and A4R4G4B4 pixels as 0xAARRGGBB. Raw R5G6B5 read-back and 32-bit behaviour must stay as they are, because existing tests depend on them.

MakeTexture passes its format argument on to texture creation, but the fill loop ignores it. Each row is copied with a length of width * 4 from a vector that holds one uint32_t per texel. That is right for A8R8G8B8 and X8R8G8B8. For a format with two bytes per texel, every row receives twice the bytes it has room for, and each source texel is spread over two destination texels.

A 4x4 A4R4G4B4 texture filled with 0xFF3366CC shows the effect. A row holds four texels, which is 8 bytes, but the loop writes 16. On a little-endian machine the first two texels become 0x66CC and 0xFF33, and neither is the requested colour. If the pitch is only 8, each row also spills into the next one, and the last row writes 8 bytes past the end of the locked data. The value that should be stored in every texel is 0xF36C.

Read has the same assumption with one exception. R5G6B5 is read as two bytes at row + 2 * x, and any other format is read as four bytes at row + 4 * x. For an A4R4G4B4 surface whose first two pixels are both 0xF36C, the first output value is 0xF36CF36C, and the second half of each row is taken from bytes beyond that row's pixels. Nothing fails at that point; the test simply compares against wrong numbers.

The two helpers need the same knowledge, namely how many bits each channel has in each 16-bit format. I want that in one small table with four rows, for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Blue sits in the lowest bits, followed by green, red and alpha, so the bit counts alone determine the shifts. Separate branches per format in both helpers would repeat the same shifts and masks, and a mistake in one direction could easily differ from the other. A lookup that gives null for any other format lets both helpers keep their present 32-bit path.

I considered having MakeTexture take raw 16-bit values in the low half of each uint32_t, which would mirror what Read does for R5G6B5. The declared contract of MakeTexture is 0xAARRGGBB texels, though, and a solid-colour helper with a Color and a Format argument exists beside it, so conversion is what a test author would expect. Read's contract is also 0xAARRGGBB, with R5G6B5 as the only stated exception. I therefore keep that exception exactly and widen the other three formats, instead of adding more raw results.

Narrowing a channel should round to the nearest level, not drop the low bits. With (value * max + 127) / 255, the bytes 0x33, 0x66 and 0xCC become 3, 6 and 12 in four bits, and 0xFF becomes 15. For the one-bit alpha of A1R5G5B5, 127 gives 0 and 128 gives 1, which is a sensible threshold. When a format has no alpha bits, max is 0 and the result is 0, so the unused top bit of X1R5G5B5 stays clear without a special case.

Widening is the inverse: the stored level times 255, divided by max with rounding. The pixel 0xF36C then reads back as 0xFF3366CC. A channel with no bits has to be handled separately, because max would be the divisor. Returning 255 there makes X1R5G5B5 pixels opaque, which matches how Read already forces the alpha of X8R8G8B8 to 0xFF. The X1R5G5B5 value 0x7C00 therefore reads as 0xFFFF0000, whatever the unused top bit contains.

The conversion cannot preserve every byte. A red of 128 becomes level 16 in five bits and returns as 132, a difference of 4, while EXPECT_PIXEL allows 2 per channel. Tests on five-bit formats should use 0 and 255, or compute the representable value, and the tolerance should not be loosened to hide this. R5G6B5 is not affected on read-back because its value stays raw: opaque green 0xFF00FF00 is stored as 0x07E0 and Read returns 0x07E0.

The existing tests should see no difference. For 32-bit formats MakeTexture still copies width * 4 bytes per row at the locked pitch, and Read still goes through the four-byte branch with the same alpha rule. No signature changes, so the conversion helpers can live in an unnamed namespace. I also want the description at the top to mention the conversion, and its sentence about m_device to speak of the GlTest helpers, since the conversion functions need no device.

A follow-up test should pin down the stored bits by locking a texture of each 16-bit format, because a round trip alone could hide swapped channels. It should use different red, green and blue values, alpha on both sides of the one-bit threshold, and a width of at least two to check the spacing of texels. For Read, an image surface with known 16-bit values would cover the widening. Whether the driver accepts all four formats for textures still has to be checked; if one is refused, the existing expectation on CreateTexture reports it.

@@ -2,7 +2,9 @@
  * Supplies the GL-backed fixture these tests use. SetUp builds the GL state and a full-caps
  * adapter, and CreateDevice then opens a windowed device with a D24S8 depth buffer. The helpers
  * draw pre-transformed screen-space geometry, build textures, clear the target and read it back by
- * locking it. Every helper other than PixelNear goes through m_device, so CreateDevice must run
+ * locking it. MakeTexture packs 0xAARRGGBB texels for the 16-bit colour formats, and Read widens
+ * such pixels again, except R5G6B5, which it returns raw.
+ * Every GlTest helper goes through m_device, so CreateDevice must run
  * first. Textures made here go into m_owned, and TearDown releases them, then the device, then the
  * adapter, and resets the GL state last.
  */
@@ -13,6 +15,62 @@
 #include <cstring>
 
 namespace plat::gfx::gltest {
+
+namespace {
+
+    // Bits per channel of a 16-bit colour format; blue is lowest, then green, red and alpha.
+    struct PackedLayout {
+        Format format;
+        int alpha, red, green, blue;
+    };
+    constexpr PackedLayout kPackedLayouts[] = {
+        { Format::R5G6B5, 0, 5, 6, 5 },
+        { Format::X1R5G5B5, 0, 5, 5, 5 },
+        { Format::A1R5G5B5, 1, 5, 5, 5 },
+        { Format::A4R4G4B4, 4, 4, 4, 4 },
+    };
+
+    // Null for a format outside the table; the helpers treat those as 32-bit.
+    const PackedLayout* FindPacked(Format format)
+    {
+        for (const PackedLayout& layout : kPackedLayouts)
+            if (layout.format == format)
+                return &layout;
+        return nullptr;
+    }
+
+    // The nearest level of a channel with that many bits; 0 when it has none.
+    int Narrow(int value, int bits)
+    {
+        int max = (1 << bits) - 1;
+        return (value * max + 127) / 255;
+    }
+
+    uint16_t Pack(Color color, const PackedLayout& layout)
+    {
+        int value = Narrow(Channel(color, 24), layout.alpha);
+        value = value << layout.red | Narrow(Channel(color, 16), layout.red);
+        value = value << layout.green | Narrow(Channel(color, 8), layout.green);
+        value = value << layout.blue | Narrow(Channel(color, 0), layout.blue);
+        return uint16_t(value);
+    }
+
+    Color Unpack(uint32_t value, const PackedLayout& layout)
+    {
+        // Takes the lowest channel off `value`, widened to 0..255; a missing channel is 255.
+        auto take = [&value](int bits) -> uint32_t {
+            uint32_t max = (1u << bits) - 1;
+            uint32_t level = value & max;
+            value >>= bits;
+            return max ? (level * 255 + max / 2) / max : 255;
+        };
+        uint32_t b = take(layout.blue);
+        uint32_t g = take(layout.green);
+        uint32_t r = take(layout.red);
+        return MakeArgb(take(layout.alpha), r, g, b);
+    }
+
+} // namespace
 
 ::testing::AssertionResult PixelNear(
     const char* ae, const char* be, const char*, uint32_t a, uint32_t b, int tolerance)
@@ -77,6 +135,7 @@
         if (!target)
             return {};
     }
+    const PackedLayout* packed = FindPacked(target->GetFormat());
     // Output is packed row-major as y * width + x, whatever the pitch, and stays zero-filled if
     // the lock fails.
     std::vector<uint32_t> out(size_t(target->Width()) * target->Height());
@@ -88,12 +147,13 @@
             const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
             for (uint32_t x = 0; x < target->Width(); ++x) {
                 uint32_t value = 0;
-                // R5G6B5 pixels come back as the raw 16-bit value. X8R8G8B8 gets alpha forced to
-                // 0xFF so it equals opaque colours such as kRed.
-                if (target->GetFormat() == Format::R5G6B5) {
+                // R5G6B5 pixels come back as the raw 16-bit value; the other 16-bit formats are
+                // widened to 0xAARRGGBB. X8R8G8B8 gets alpha forced to 0xFF so it equals opaque
+                // colours such as kRed.
+                if (packed) {
                     uint16_t v16;
                     std::memcpy(&v16, row + 2 * x, 2);
-                    value = v16;
+                    value = packed->format == Format::R5G6B5 ? v16 : Unpack(v16, *packed);
                 } else {
                     std::memcpy(&value, row + 4 * x, 4);
                     if (target->GetFormat() == Format::X8R8G8B8)
@@ -157,11 +217,21 @@
     m_owned.push_back(texture);
     LockedRect locked;
     EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), Result::Ok);
-    // Rows are copied at the locked pitch, width * 4 bytes each, from a tightly packed texels
-    // vector of width * height entries.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-            texels.data() + size_t(y) * width, width * 4);
+    // Rows are written at the locked pitch from a tightly packed texels vector of width * height
+    // entries: width * 4 bytes copied as they are, or width 16-bit pixels packed one by one.
+    const PackedLayout* packed = FindPacked(format);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+        const uint32_t* source = texels.data() + size_t(y) * width;
+        if (!packed) {
+            std::memcpy(row, source, width * 4);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            uint16_t v16 = Pack(source[x], *packed);
+            std::memcpy(row + 2 * x, &v16, 2);
+        }
+    }
     EXPECT_EQ(texture->UnlockRect(0), Result::Ok);
     return texture;
 }
